The test that a stream sounds the same wherever mixing started mixes five stretches of the score one after another, although none depends on another. It should take less time on a machine with several cores, still comparing every stretch sample for sample.

The last part of this test takes five starting frames: 1, 4096, 30000, 44100 * 2 + 17 and n - 300. For each one it calls Streamed for everything from that frame to the end, then compares the result with the same range of whole. The loop body calls Streamed and waits for it, so the five mixes run strictly in sequence. Mixing is the expensive step, while std::equal over 16-bit samples is cheap.

For a score of 132300 frames, which is three seconds at 44100 Hz, the stretches are 132299, 128204, 102300, 44083 and 300 frames long. The present loop therefore produces 407186 frames back to back. If each call to Streamed runs on its own thread and enough cores are free, the wait is governed mainly by the longest stretch, 132299 frames, or about a third of that output. On a single core the total work is unchanged, plus the small cost of starting five threads. Fewer starting frames or shorter stretches would also be quicker, but they would weaken the check, because a difference late in a long tail could go unnoticed.

Running the calls side by side should be safe. Streamed builds its own SynthStream and output vector, the score is shared only as a const object, and SynthStream is documented as pure computation that is safe on a worker thread. I use std::async with std::launch::async, since the default policy may defer the work until get and gain nothing. Each task receives its own copy of the shared_ptr. An exception in a worker comes out of get in the test body, and the futures still waiting join their threads when the vector is destroyed.

The comparisons stay on the test's own thread and in the order of the starting frames, so SCOPED_TRACE still names the frame that failed. All five results may now be in memory at once, about 1.6 MB for the example score, which is harmless. The test target has to link the platform's thread library, which GoogleTest probably brings in already, but that still has to be checked. No new assertion is needed, because the existing one covers each stretch in full.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <future>
 #include <memory>
 #include <vector>
 
@@ -164,10 +165,16 @@
             stream.Render(at, std::min(1000, n - at), pieces.data() + static_cast<size_t>(at) * 2);
         EXPECT_EQ(pieces, whole);
     }
-    // Carried on from a part kept earlier: inside notes, inside the echoes, near the end.
-    for (const int from : {1, 4096, 30000, 44100 * 2 + 17, n - 300}) {
+    // Carried on from a part kept earlier: inside notes, inside the echoes, near the end. Each part
+    // has a stream of its own, so they are mixed side by side and only compared here.
+    const int starts[] = {1, 4096, 30000, 44100 * 2 + 17, n - 300};
+    std::vector<std::future<std::vector<std::int16_t>>> parts;
+    for (const int from : starts)
+        parts.push_back(std::async(std::launch::async, Streamed, score, from, n - from));
+    for (size_t i = 0; i < parts.size(); ++i) {
+        const int from = starts[i];
         SCOPED_TRACE(from);
-        const auto part = Streamed(score, from, n - from);
+        const auto part = parts[i].get();
         EXPECT_TRUE(std::equal(part.begin(), part.end(), whole.begin() + static_cast<std::ptrdiff_t>(from) * 2));
     }
     EXPECT_EQ(whole[whole.size() - 1], 0) << "a piece ends on silence, not a click";
